The two timetable builders for rooms shared by two time frames each describe the same day separately: two frames of six 60-minute periods, the second starting later. One writes the minutes out, the other computes them, and both fill a room's availability grid by hand. State each of these once, so the fixtures cannot drift apart, and leave the timetables they build exactly as they are.

Both builders set up the same kind of day in different ways. BuildRoomAcrossFrames passes literal lists to SetPeriods, with starts 480 to 780 for frame 0, 510 to 810 for frame 1 and six lengths of 60. BuildSharedGym builds three vectors in a loop, using 480 + 60 * h for frame 0 and 480 + retraso + 60 * h for frame 1. With a retraso of 30 these are the same two tables, but a reader has to work that out, and a change to the day's shape has to be made twice. The loop that writes one character over the CeldasPorCapa cells of a room's Cuadro is repeated too, with 'z' for Q and '2' for the gym.

I put both steps in file-local helpers in an unnamed namespace. UseHourlyFrames(retraso) sets DosMarcos and both period tables, and FillRoomGrid(aula, disponibilidad) writes the grid. The only thing that varies between the two days is the delay of frame 1, so that is the only parameter. I considered passing the start lists in, but each caller would then still have to produce them, which is the duplication I want to remove. Nor do I want to add the helpers to the shared support header, because only these two builders need them here and that would widen an interface for no gain.

Inside UseHourlyFrames, one loop over the NumMarcos frames replaces the separate inicio0 and inicio1 vectors, with starts at 480 + marco * retraso + 60 * h. For marco 0 the delay term vanishes. For marco 1 and retraso 30, the present literals and the new formula both give 510, 570, 630, 690, 750, 810. For a retraso of 45, the present gym loop gives 525 up to 825 in frame 1, and so does the new one, while frame 0 keeps 480 to 780. The durations stay at six values of 60.

Order matters a little, so I keep it. DosMarcos is still set before either SetPeriods call, frame 0 is still written before frame 1, and the room grid is still filled before both. The grid is filled with std::fill_n over the same CeldasPorCapa cells, so Q remains 'z' and the gym remains '2' in every one of them. No signature changes, so the tests that call BuildRoomAcrossFrames with or without fijarR, and those that call BuildSharedGym with its default delay, need no adjustment. The comments about start minutes move to the helper, where the numbers now live, and the call with 30 says what that delay means.

No new test case is needed, since the intended outcome is identical fixtures. The existing tests for shared rooms and manual placement probably depend on the overlap between the frames and would notice a wrong start. If someone wanted a direct check, it would compare MinutoInicio for the whole-hour slots of both frames, at a delay of 30 and at one other value.

@@ -19,6 +19,27 @@
 
 using namespace model;
 
+namespace {
+
+// Gives every cell of a room's availability grid the same character.
+void FillRoomGrid(int aula, char disponibilidad) {
+  std::fill_n(Aulas[aula].Cuadro, CeldasPorCapa, disponibilidad);
+}
+
+// Puts both time frames in use, each with six periods of 60 minutes. Starts are in minutes: frame 0
+// begins at 480 and frame 1 retraso minutes later.
+void UseHourlyFrames(int retraso) {
+  DosMarcos = 1;
+  const std::vector<int> hora(6, 60);
+  for (int marco = 0; marco < NumMarcos; ++marco) {
+    std::vector<int> inicio;
+    for (int h = 0; h < 6; ++h) inicio.push_back(480 + marco * retraso + 60 * h);
+    SetPeriods(marco, inicio, hora);
+  }
+}
+
+}  // namespace
+
 RoomAcrossFrames BuildRoomAcrossFrames(bool fijarR) {
   ResetModel();
   RoomAcrossFrames f;
@@ -31,12 +52,9 @@
   AddTeacher("P2");
   f.aulaR = AddRoom("R");
   f.aulaQ = AddRoom("Q");
-  for (int c = 0; c < CeldasPorCapa; ++c) Aulas[f.aulaQ].Cuadro[c] = 'z';
-  DosMarcos = 1;
-  // Starts are in minutes: frame 0 begins at 480 and frame 1 at 510, each with six periods of 60
-  // minutes.
-  SetPeriods(0, {480, 540, 600, 660, 720, 780}, {60, 60, 60, 60, 60, 60});
-  SetPeriods(1, {510, 570, 630, 690, 750, 810}, {60, 60, 60, 60, 60, 60});
+  FillRoomGrid(f.aulaQ, 'z');
+  // Frame 1 runs half an hour behind frame 0, so its periods straddle those of frame 0.
+  UseHourlyFrames(30);
   const int mat = AddLine({.asig = "MAT", .grupo = "1A", .prof = "P1", .aulas = {"R"}, .nhoras = "1", .sesi = "1"});
   LineSpec len{.asig = "LEN", .grupo = "1B", .prof = "P2", .aulas = {"R", "Q"}, .nhoras = "1", .sesi = "1"};
   // With fijarR, Q is dropped and R is LEN's only room.
@@ -63,18 +81,8 @@
     AddTeacher(profes[i]);
   }
   g.gimnasio = AddRoom("G");
-  for (int c = 0; c < CeldasPorCapa; ++c) Aulas[g.gimnasio].Cuadro[c] = '2';
-  DosMarcos = 1;
-  std::vector<int> inicio0, inicio1, hora;
-  for (int h = 0; h < 6; ++h) {
-    inicio0.push_back(480 + 60 * h);
-    // With the default retraso of 30, frame 1 starts at 510, 570, ... while frame 0 starts at 480,
-    // 540, ...
-    inicio1.push_back(480 + retraso + 60 * h);
-    hora.push_back(60);
-  }
-  SetPeriods(0, inicio0, hora);
-  SetPeriods(1, inicio1, hora);
+  FillRoomGrid(g.gimnasio, '2');
+  UseHourlyFrames(retraso);
   int lineas[4];
   for (int i = 0; i < 4; ++i)
     lineas[i] = AddLine({.asig = "EF", .grupo = grupos[i], .prof = profes[i], .aulas = {"G"},
